WaitForPath, WaitForTcpPort and the stop of a PeerProcess all count their time limit in pauses instead of elapsed time, so on a busy machine they run past the limit. The two helpers also give up straight after their last pause without looking again, so a peer that becomes ready during that pause is reported as missing. Measure all three limits in real time, and always look once more when the limit is reached before giving up. A limit of zero or less should therefore check once instead of failing unseen. Tests need these answers to be trustworthy.

There are three polling loops here, and they share one mistake. The PeerProcess destructor makes 200 polls with a 10 ms sleep after each. WaitForPath adds 10 to `waited` per round, and WaitForTcpPort adds 20. None of them reads a clock. They assume that a round costs exactly its sleep, but sleep_for guarantees only a minimum, and the system calls between the sleeps are not counted at all.

The second fault is the order of the steps. Each round looks first and sleeps afterwards, and the loop condition is tested after the sleep. The last sleep is therefore followed by no look. In the destructor this does little harm, because the blocking waitpid after SIGKILL reaps the child anyway. In the two helpers it produces a wrong answer: they return false although the path or the listener may already be there.

WaitForPath with an `ms` of 10 shows this most clearly. Today it looks once at about 0 ms, sleeps 10 ms, sets `waited` to 10 and returns false. If the path appears after 4 ms, the caller is still told that it is missing. With a look at the deadline, the same call finds the path at about 10 ms and returns true.

The drift shows with larger limits. WaitForTcpPort with 10000, a value that the FTP tests pass, makes up to 500 rounds. If a round really takes 24 ms instead of 20, the call gives up after about 12 seconds. Measured against a clock, it makes fewer attempts and gives up at about 10 seconds. An `ms` that is not a multiple of the pause is also rounded up today: 25 in WaitForPath means three sleeps, so at least 30 ms. The last pause should be shortened to end at 25 ms instead.

I want this rule written once, so I will add a small file-local template, PollUntil, which takes a condition, a limit and a pause. Correcting each loop separately would mean three copies of the deadline arithmetic and the final look, which is how the same slip came to be in all of them. A template accepts the lambdas directly, and an unnamed namespace keeps the helper out of the header. The clock has to be steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

The order inside PollUntil matters. It notes whether the deadline has passed before it calls the condition, and it gives up only if that was already true. Testing the clock after the condition would leave a gap: a slow look could begin before the deadline and end after it, and the peer could become ready in between. With the flag taken first, a false result always follows a look that began at or after the deadline. This also holds when a single sleep overruns the whole limit.

One consequence is visible to callers. An `ms` of 0 or less returns false today without any check, and the comment in WaitForPath says so. With the new order, such a call looks once and returns what it finds. I think that is the right meaning of a zero limit, because a path that exists should not be reported as absent. The comment has to change with it. The limits that I know in the callers, such as 5000 and 10000, are positive, so they do not depend on the old answer.

The other details of the checks should stay. WaitForPath keeps symlink_status with the error_code overload, so a dangling symlink still counts as present and a missing path does not throw. WaitForTcpPort keeps making a new socket per attempt and closing it before it answers. The destructor keeps WNOHANG, the 10 ms pause and the two seconds of grace, and it still falls through to SIGKILL and a blocking waitpid. A child that exits during the last pause is now reaped by the final poll, before SIGKILL is sent.

There are two limits to accept. PollUntil cannot interrupt a condition that is already running, so a connect that blocks would still hold WaitForTcpPort past its deadline. On loopback a port without a listener normally refuses at once, so I do not think that justifies non-blocking sockets here. Also, a loaded machine no longer gets extra time by accident. The existing limits are measured in seconds, so they should be ample, but a test that relied on the stretch would need a larger `ms`.

A test can pin most of this down without delicate timing. WaitForPath on an existing path with a limit of 0 should return true, and so should WaitForTcpPort on the port of a SilentTcpServer. WaitForPath on an absent path with a limit of 25 should return false, and no sooner than 25 ms by steady_clock. An upper bound on the elapsed time would have to be generous, because the scheduler can always delay the final look.

@@ -5,7 +5,7 @@
  * seconds, and then kills and reaps the child. MisbehavingFtpServer builds such a vector, running
  * an inline pyftpdlib script whose settings travel as positional arguments in a fixed order. The
  * port and path helpers poll in short sleeps, so a test can wait until a peer is ready before
- * talking to it.
+ * talking to it. Every such wait is timed by the steady clock and ends with one last look.
  */
 #include "PeerProcess.h"
 
@@ -16,9 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Calls `done` until it returns true or until `limit` has passed, with `pause` between the calls.
+// `done` is called at least once, even when `limit` is zero or negative.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the call, so a wait gives up only after a call that began at or
+        // after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // The final pause is cut short so that it ends at the deadline.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -44,13 +69,10 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    // 200 polls of 10 ms give the child about two seconds to exit after SIGTERM. WNOHANG keeps
-    // each poll from blocking.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child has two seconds to exit after SIGTERM. WNOHANG keeps each poll from blocking.
+    const auto exited = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (PollUntil(exited, std::chrono::seconds(2), std::chrono::milliseconds(10))) {
+        return;
     }
     // A child that is still running is killed, and the blocking waitpid reaps it so that no zombie
     // is left.
@@ -166,20 +188,17 @@
 }
 
 bool WaitForPath(const std::string& path, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    const auto present = [&] {
         std::error_code ec;
         // symlink_status counts a dangling symlink as present. The error_code overload keeps a
-        // missing path from throwing. An ms of 0 or less returns false without checking.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // missing path from throwing. An ms of 0 or less checks once.
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    return PollUntil(present, std::chrono::milliseconds(ms), std::chrono::milliseconds(10));
 }
 
 bool WaitForTcpPort(int port, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+    const auto accepts = [&] {
         // A new socket is made for each attempt, because a socket whose connect failed is not
         // reused. The attempts are 20 ms apart.
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,10 +208,7 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
-        if (ok) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        return ok;
+    };
+    return PollUntil(accepts, std::chrono::milliseconds(ms), std::chrono::milliseconds(20));
+}
